When a full-screen program opens a dialog, the dialog becomes the active window. FullScreenOnPrimary then answers no, although the full-screen window still fills the primary screen behind it, so the user looks free in the middle of a presentation or film. The answer should be yes for such a dialog, including one opened from another dialog, but not when the full-screen window behind it is minimised.

When the root names an active window, the present code asks two things of that window alone: whether its _NET_WM_STATE holds full_screen, and whether Covers says it reaches all edges of primary. The conjunction is the final answer. That is right while the full-screen window itself has the focus. It fails once that window opens a file chooser or a confirmation, because the window manager then names the dialog as active, and a dialog normally has neither the state nor the size. The user is as occupied as before, but the answer flips to false.

The dialog already says whom it belongs to: ICCCM has it carry WM_TRANSIENT_FOR, a property of type WINDOW naming its owner. Values32 can read it as it reads the other properties, and the atom is predefined in xcb, so no name has to be looked up for it. I prefer following this property to falling through to the search of the root's children. That search takes a named active window as a reason not to run, and under a window manager the root's children are probably frames that do not carry the client's properties. Accepting any full-screen window on the screen would be too generous as well, since the user may have moved on to an unrelated window.

The nearest full-screen window along the chain should decide. If the active window itself is full-screen, its own geometry settles the matter exactly as today, even if it has an owner. So a full-screen window on a second monitor still gives false, and the walk does not go on to find some owner on the primary one. An owner with _NET_WM_STATE_HIDDEN is minimised and shows nothing, so it must give false although its recorded geometry may still cover the screen. I apply that test to owners only, which leaves the answer for an active full-screen window unchanged. A missing or zero owner ends the walk with false, and so does the root, which dialogs name when they belong to a whole group. Clients set this property themselves and could form a loop, so I stop after eight owners. Each further window costs two more blocking property reads, which is small for such short chains.

Take a primary screen of 1920 by 1080 at (0, 0), a full-screen window 0x400001 of that size, and an active dialog 0x400002 of 400 by 200 that is transient for it. Today the dialog's state list lacks full_screen, so the result is false. With the walk, the first step finds no full-screen state and moves to 0x400001, whose state matches and whose rectangle covers the screen, so the result is true. If 0x400001 also holds _NET_WM_STATE_HIDDEN, the result stays false.

Tests should pin down both of those cases, a dialog of a dialog, an active window without an owner, and two windows that name each other, which must end in false rather than hang. The opening comment says that the active window decides alone, so it has to change too. The header describes the active window only, and its wording deserves a follow-up. Callers keep the same signature and will notice only the new yes for dialogs.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server whether a foreign window fills the primary screen, by blocking requests whose
- * failure counts as no. The active window named on the root decides alone if there is one;
- * otherwise the root's children are searched from the top. Both paths read properties through
+ * failure counts as no. If the root names an active window, the first full-screen window among it
+ * and the windows it is a dialog of decides, and there is no further search; otherwise the root's
+ * children are searched from the top. Both paths read properties through
  * Values32 and compare rectangles through Covers, and nothing is kept between calls.
  */
 #include "platform/qt/x11_full_screen.h"
@@ -70,10 +71,29 @@
   // An absent or zero active window leads on to the search below; any other gives the final answer
   // here.
   if (!active.empty() && active[0] != XCB_WINDOW_NONE) {
-    const auto window = static_cast<xcb_window_t>(active[0]);
-    return Holds(Values32(c, window, ExistingAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM),
-                 full_screen) &&
-           Covers(c, window, root, primary);
+    const xcb_atom_t state = ExistingAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t hidden = ExistingAtom(c, "_NET_WM_STATE_HIDDEN");
+    // Clients set WM_TRANSIENT_FOR themselves and may form a loop with it, so the walk is bounded.
+    constexpr int kMaxOwners = 8;
+    auto window = static_cast<xcb_window_t>(active[0]);
+    for (int owners = 0; owners <= kMaxOwners; ++owners) {
+      const std::vector<std::uint32_t> states = Values32(c, window, state, XCB_ATOM_ATOM);
+      if (Holds(states, full_screen)) {
+        // A dialog may stay active while its owner is minimised, and then the owner fills nothing.
+        const bool minimised_owner = owners > 0 && Holds(states, hidden);
+        return !minimised_owner && Covers(c, window, root, primary);
+      }
+      // A dialog takes the focus from the full-screen window that opened it, so ask its owner next.
+      const std::vector<std::uint32_t> transient_for =
+          Values32(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+      // The root as owner stands for a whole group of windows and names none of them.
+      if (transient_for.empty() || transient_for[0] == XCB_WINDOW_NONE ||
+          transient_for[0] == root) {
+        return false;
+      }
+      window = static_cast<xcb_window_t>(transient_for[0]);
+    }
+    return false;
   }
 
   const Reply<xcb_query_tree_reply_t> tree(
